When the DDE server answers an execute command with the busy bit set in its acknowledgement, the client treats that as a refusal and gives up on the command. Busy only means "not now", so a momentarily occupied Program Manager can cost the user the product's group or its item. A command answered as busy should be sent again after a short pause, a limited number of times, and count as refused if the server stays busy. Plain refusals, missing answers and ended conversations should fail as they do today. `DdeExecute` may take longer while the server is busy.

`ExecuteRequest` posts `kWmDdeExecute` to the server, waits for its acknowledgement, and reduces the whole status word to one test: `PlatDdeAckStatus(answer.lparam) & kDdeAccepted`. In DDE the status word has a second bit that matters to a client, 0x4000, which a server sets with the accept bit clear to say that it is occupied and the command may be tried later. The present test throws that bit away, so "no" and "not now" both come back as 0.

The values make this concrete. A status of 0x8000 gives 1 and a status of 0x0000 gives 0, and both are right. A status of 0x4000 masked with 0x8000 also gives 0, so a server that would have taken the command a moment later counts as having refused it. `AddProgmanItem` is documented to log a refused command and still send the rest, so a busy answer to the first command can leave the user without a group while the later commands go out regardless.

The retry belongs at the level of the window's request, below `DdeExecute`. `DdeExecute` only learns whether the result is nonzero, so a loop there would repeat real refusals and 30-second timeouts as well, and repeating a timeout is the worst case for someone waiting on setup. I therefore let the code that posts once and waits return the raw status word, in a helper called `PostCommand`, and let `ExecuteRequest` decide what that word means. The wait loop, with its handling of let-go servers and of `kWmDdeTerminate`, stays as it is.

Status 0 serves well as the helper's answer for "no acknowledgement": a failed post, a timeout and a terminated conversation have neither bit set, so `ExecuteRequest` returns 0 at once without a pause. Accepted is tested before busy, so a server that sets both bits, sending 0xC000, still counts as accepting, exactly as today. The result for an accepted command is still 1.

For the limits I choose 20 further postings with 250 milliseconds before each. A server that answers 0x4000 and then 0x8000 now yields 1 after one pause, where it yields 0 today. A server that answers 0x4000 every time gets 21 postings and 20 pauses, so 5000 milliseconds are spent pausing before the result is 0. `kAckTimeout` applies to each posting separately, so its comment has to say that. In theory a server that takes nearly 30 seconds to say busy each time could stretch the total a good deal. I accept this, because an occupied server normally says so promptly, and a posting that gets no answer ends the attempts.

Posting the same `command` handle again is sound as far as DDE's rules go: the memory of an execute command belongs to the client, which may release it only after the acknowledgement. Since the whole loop runs inside the handling of one request, the caller's memory should remain valid until the last posting has been answered. Nothing has to be allocated afresh for a retry.

The conversation may also end during a pause. The pause dispatches nothing, so the server's `kWmDdeTerminate` stays queued. The next call to `PostCommand` either fails to post, and returns 0, or posts and then takes the terminate message from the queue, lets the server go and returns 0. Both paths end the loop, because 0 has no busy bit. The client window stays unresponsive during the pauses, but it already dispatches nothing while it waits for an answer, so the opening comment only needs to mention the repetition.

The busy bit becomes a constant in this file, beside the timing values, because the only user of it is here. A test should have the server answer busy once and then accept, expecting 1 and two received postings. It should also cover a server that is always busy, expecting 0 and 21 postings, and a plain refusal with status 0, expecting 0 after a single posting. The last case matters most, since it shows that real refusals are not slowed down. Whether the simulated server can already answer busy still has to be checked.

@@ -2,6 +2,8 @@
 // asking every top-level window for "PROGMAN"; the first server that answers is kept and every
 // other is let go at once. An execute request (WM_USER, the command's shared memory in lparam)
 // is posted to the server and the window waits, dispatching nothing, for its acknowledgement.
+// A server that answers that it is busy gets the command again after a pause, a limited number
+// of times.
 #include "integration/progman_dde.h"
 
 #include <cstdarg>
@@ -17,7 +19,10 @@
 const char kClassName[] = "DDEClient";
 const char kProgman[] = "PROGMAN";
 const int kServerLong = 0;
-const uint32_t kAckTimeout = 30000;  // milliseconds a server may take to answer one command
+const uint16_t kDdeBusy = 0x4000;    // fBusy of an acknowledgement's status word: not now
+const uint32_t kAckTimeout = 30000;  // milliseconds a server may take to answer one posting
+const uint32_t kBusyPause = 250;     // milliseconds before a busy server gets the command again
+const int kBusyRetries = 20;         // times a busy server gets the same command again
 const uint32_t kSettleTime = 750;    // milliseconds Program Manager gets after the commands
 const uint32_t kCommandLimit = 259;  // characters of one command
 
@@ -48,9 +53,10 @@
   SetServer(client, nullptr);
 }
 
-// Posts the command to the server and waits for its acknowledgement. A server that ends the
-// conversation instead refuses the command; the answers of servers let go are passed over.
-intptr_t ExecuteRequest(PlatWindow client, intptr_t command) {
+// Posts the command to the server once and waits for its acknowledgement: the status word, or
+// 0 when none came. A server that ends the conversation instead refuses the command; the
+// answers of servers let go are passed over.
+uint16_t PostCommand(PlatWindow client, intptr_t command) {
   PlatWindow server = ServerOf(client);
   if (server == nullptr || !PlatPostMessage(server, kWmDdeExecute, ValueOf(client), command)) {
     return 0;
@@ -58,13 +64,25 @@
   PlatMessage answer;
   while (PlatWaitForMessage(client, kWmDdeTerminate, kWmDdeAck, kAckTimeout, &answer)) {
     if (WindowOf(answer.wparam) != server) continue;
-    if (answer.message == kWmDdeAck) return (PlatDdeAckStatus(answer.lparam) & kDdeAccepted) != 0;
+    if (answer.message == kWmDdeAck) return PlatDdeAckStatus(answer.lparam);
     if (answer.message == kWmDdeTerminate) {
       LetServerGo(client);
       return 0;
     }
   }
   return 0;
+}
+
+// Has the server execute the command: 1 when it accepted it, else 0. Only a busy server is
+// asked again; a refusal, a missing answer or an ended conversation is final. The command's
+// memory is the client's until the last posting is answered, so each posting carries the same.
+intptr_t ExecuteRequest(PlatWindow client, intptr_t command) {
+  for (int retries = kBusyRetries;; --retries) {
+    uint16_t status = PostCommand(client, command);
+    if ((status & kDdeAccepted) != 0) return 1;
+    if ((status & kDdeBusy) == 0 || retries == 0) return 0;
+    PlatSleep(kBusyPause);
+  }
 }
 
 // The three commands, in order, with the log line of a failure.
